The settings-window print tests promise more than they check. The test for closing the window while "Printing completed." shows waits 50 ms afterwards, though the notice runs for three seconds, so a timer that outlives its window would go unnoticed. The printing test would also accept a notice that vanishes almost at once. Please make these tests cover the notice's real lifetime, leaving by Exit and by the close box, and printing again once the notice has gone. They should also show that printing neither sets nor clears the unsaved mark, and that a failed print can be tried again.

The weakness is clearest in ClosingWhileTheNoticeShowsIsSafe. It prints, confirms that the notice is up, leaves through cmdExit_Click, runs the deferred deletion and then calls QTest::qWait(50). Its comment says this lets a notice timer that is still pending fire after the window has been deleted. The neighbouring printing test puts the notice at three seconds, so 50 ms cannot reach that moment.

Suppose the notice were ended by a callback that does not die with the window. The print starts it at 0 ms, the window is gone a few milliseconds later, and the present test finishes at roughly 50 ms. The callback would run at about 3000 ms, inside some later test or not at all if the process has ended. With a wait of 3200 ms after the window is gone, the same callback fires inside this test, where a crash is charged to the right case.

PrintingWritesThePageAndShowsTheNoticeForThreeSeconds has the opposite gap. It checks that the notice is up right after the click and gone after 3200 ms, and nothing in between. A notice hidden after 100 ms satisfies both ends, even though the test's name promises three seconds. I want a look at the notice while it should still be standing.

A plain check partway through would be fragile, because a loaded machine can return late from qWait and find the notice rightly gone. Qt's default coarse timers may also fire up to five percent early, which for 3000 ms means 2850 ms. So I start a QElapsedTimer before the click and look after a 2000 ms wait. The check holds if the notice is still up, or if at least 2800 ms have passed on that clock.

The order of those two readings matters. The notice is read first and the clock second, so a notice that ended properly always comes with an elapsed time above the bound. For the 100 ms notice, the reading is false and the clock shows little more than 2000 ms, so the check fails as it should. On a very slow machine it becomes lenient, which I prefer to a false alarm.

That midpoint is also a good place for another click on Print. The present test clicks again straight after the first print, which shows that no file is written but says little about the notice's duration: a click that restarted the timer a few milliseconds in would still leave it finished by 3200 ms. A click at about 2000 ms that restarted the timer would keep the notice up until about 5000 ms, and the check after the remaining 1200 ms would catch it. I make this click only when the notice was still standing, since otherwise Print would rightly print.

Once the notice has gone, Print should work again, and nothing in the test says so today. The PDF was removed earlier, so its presence after one more click is clear evidence of a new print. The notice should be back as well. A version that forgot to reset its state would ignore Print for the rest of the session, and this is the natural place to pin that down.

Printing is not a change of settings. The header describes setupDirty as true while settings were changed since the file was read or saved, so a print must neither set that mark nor clear it. The printing test can check the mark and the bytes of the ini file directly. For the effect on leaving, I add two cases to the table in ExitAsksOnlyAfterChanges: printing alone must not make Exit ask, and printing after a click on chkSound must not stop it asking. Both cases confirm that the notice is showing, so a print that failed cannot pass for one that worked.

The closing test covers only cmdExit_Click. The close box is the other way out, and it may well reach the deletion by a different path. I turn the test into a small table: Exit with nothing changed, and the close box after a change with Yes queued as the answer. The second row expects exactly one "Information not saved. Quit anyway?" prompt, while the first expects none. Each row must count one program end and find its QPointer null after the deferred deletion.

One long wait after the loop is enough for both rows. The last print happens before the wait begins, so 3200 ms passes the end of both notices, and waiting inside the loop would double the cost for no extra coverage. Before the wait I clear the recorded messages and the count of program ends. Afterwards neither a message nor another end may have appeared, and no settings window may be loaded.

Three tests now need a PDF target, and two of them currently build the path and set ORVANTO_PRINT_PDF themselves. I put this into a fixture helper, printToPdf, which returns the path, backed by a temporary folder that belongs to the fixture. The notice's length and the wait past its end become constants beside it, so the bare 3200 and 50 no longer drift apart. Each test calls the helper before start(), which keeps the present order of setting the variable first and loading the window second.

PrinterFailureSaysSoOnceAndShowsNoNotice deserves a small extension of its own. It checks the message and printNoticeShowing but not the label itself, and it never tries again. Since no notice is up after a failure, nothing should hold Print back, so a second click must give a second "Problem with printer." and still no notice. I do not switch to a working PDF path in the middle of that test, because whether the variable is read at each print would still have to be checked.

The alternative I considered was shortening the notice for tests, through a setter or an environment variable. That would need the window's own code to change for the tests' sake, and the three seconds themselves would then go unchecked. The cost of the real wait is moderate: the closing test grows by a little over three seconds, while the printing test keeps its total of 3200 ms, now split into 2000 and 1200.

No existing check gets weaker. The PDF signature, the notice text, the ignored early click, the hidden label at the end and the null QPointer all stay. What these tests should pin down afterwards is a notice that lasts, ends on time, lets Print work again and never outlives its window.

@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -47,6 +48,24 @@
         SetupWindowTest::SetUp();
         writeIni(setuptest::iniFor(defaultConfigSettings()));
     }
+
+    // How long the "Printing completed." notice stays up, in ms, and a wait that is past its end
+    // with 200 ms to spare.
+    static constexpr int kNoticeMs = 3000;
+    static constexpr int kPastNoticeMs = kNoticeMs + 200;
+
+    // Sends printed pages to a PDF file instead of to a printer and returns the path of that file,
+    // which does not exist until something is printed. Called before start().
+    QString printToPdf() const
+    {
+        const QString pdf = printout.filePath(QStringLiteral("setup.pdf"));
+        // ORVANTO_PRINT_PDF names the file that takes the printer's place.
+        qputenv("ORVANTO_PRINT_PDF", pdf.toLocal8Bit());
+        return pdf;
+    }
+
+    // Holds the printed file, apart from the program folder.
+    QTemporaryDir printout;
 };
 
 TEST_F(WindowTest, StartAsksForTheFileReadsItAndAdmitsTheInstructor)
@@ -461,6 +480,8 @@
 
 TEST_F(WindowTest, ExitAsksOnlyAfterChanges)
 {
+    // For the cases that print.
+    printToPdf();
     // clang-format off
     struct Case { const char* what; std::function<void(frmTabSetup*)> change; bool asks; };
     const Case cases[] = {
@@ -469,6 +490,14 @@
         {"a check box", [](frmTabSetup* w) { w->chkSound->click(); }, true},
         {"a preset with nothing to change", [](frmTabSetup* w) { w->cmdCalcAll->click(); }, true},
         {"saved after a change", [](frmTabSetup* w) { w->chkSound->click(); w->cmdSave_Click(); }, false},
+        // Printing neither marks the settings unsaved nor takes the mark away.
+        {"printed only", [](frmTabSetup* w) {
+             w->cmdPrint->click();
+             EXPECT_TRUE(w->printNoticeShowing()); }, false},
+        {"printed after a change", [](frmTabSetup* w) {
+             w->chkSound->click();
+             w->cmdPrint->click();
+             EXPECT_TRUE(w->printNoticeShowing()); }, true},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -529,12 +558,13 @@
 
 TEST_F(WindowTest, PrintingWritesThePageAndShowsTheNoticeForThreeSeconds)
 {
-    QTemporaryDir out;
-    const QString pdf = out.filePath(QStringLiteral("setup.pdf"));
-    // ORVANTO_PRINT_PDF sends the printed page to this PDF file instead of to a printer.
-    qputenv("ORVANTO_PRINT_PDF", pdf.toLocal8Bit());
+    const QString pdf = printToPdf();
     QPointer<frmTabSetup> w = start();
     ASSERT_NE(w, nullptr);
+    const QByteArray before = readIni();
+    // Started before the click, so the notice cannot have begun earlier than this clock.
+    QElapsedTimer sincePrint;
+    sincePrint.start();
     w->cmdPrint->click();
     EXPECT_TRUE(prompts().isEmpty());
     QFile f(pdf);
@@ -551,28 +581,74 @@
     w->cmdPrint->click();
     EXPECT_FALSE(QFile::exists(pdf)) << "Print is ignored while the notice shows";
 
-    // 3200 ms is past the notice's three seconds, with 200 ms to spare.
-    QTest::qWait(3200);
+    // Two seconds in, the notice still stands. The timer may fire slightly early and a loaded
+    // machine may return late from the wait, so a notice already gone is accepted from 2800 ms on.
+    const int midway = 2000;
+    QTest::qWait(midway);
+    const bool stillUp = w->printNoticeShowing() && w->lblPrinted->isVisible();
+    EXPECT_TRUE(stillUp || sincePrint.elapsed() >= kNoticeMs - 200)
+        << "the notice was gone by " << sincePrint.elapsed() << " ms";
+    if (stillUp) {
+        // A click this late would keep the notice up past the next wait if it restarted the time.
+        w->cmdPrint->click();
+        EXPECT_FALSE(QFile::exists(pdf)) << "Print is still ignored late in the notice";
+    }
+
+    // The rest of the wait goes past the notice's three seconds.
+    QTest::qWait(kPastNoticeMs - midway);
     EXPECT_FALSE(w->lblPrinted->isVisible());
     EXPECT_FALSE(w->printNoticeShowing());
+
+    // With the notice gone, Print prints again and shows the notice again.
+    w->cmdPrint->click();
+    EXPECT_TRUE(prompts().isEmpty());
+    EXPECT_TRUE(QFile::exists(pdf)) << "printed again";
+    EXPECT_TRUE(w->printNoticeShowing());
+    EXPECT_TRUE(w->lblPrinted->isVisible());
+
+    // Printing is no change of the settings and does not touch their file.
+    EXPECT_FALSE(w->setupDirty());
+    EXPECT_EQ(readIni(), before);
 }
 
 TEST_F(WindowTest, ClosingWhileTheNoticeShowsIsSafe)
 {
-    QTemporaryDir out;
-    qputenv("ORVANTO_PRINT_PDF", out.filePath(QStringLiteral("setup.pdf")).toLocal8Bit());
-    QPointer<frmTabSetup> w = start();
-    ASSERT_NE(w, nullptr);
-    w->cmdPrint->click();
-    ASSERT_TRUE(w->printNoticeShowing());
-    w->cmdExit_Click();
-    EXPECT_EQ(orvtest::programEnds(), 1);
-    // Runs the pending deleteLater so the QPointer can show that the window is gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(w.isNull());
-    // Lets the event loop run, so a notice timer still pending fires after the window has been
-    // deleted.
-    QTest::qWait(50);
+    printToPdf();
+    // Each way out of the window, with the questions it asks.
+    // clang-format off
+    struct Case { const char* what; std::function<void(frmTabSetup*)> leave; QStringList asked; };
+    const Case cases[] = {
+        {"Exit with nothing changed", [](frmTabSetup* w) { w->cmdExit_Click(); }, QStringList()},
+        {"the close box with a change given up", [](frmTabSetup* w) {
+             w->chkSound->click();
+             orvtest::msgLog().answers = {MsgResult::Yes};
+             EXPECT_TRUE(w->close()); }, QStringList{"Information not saved. Quit anyway?"}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        orvtest::programEnds() = 0;
+        orvtest::msgLog().shown.clear();
+        QPointer<frmTabSetup> w = start();
+        ASSERT_NE(w, nullptr) << c.what;
+        w->cmdPrint->click();
+        ASSERT_TRUE(w->printNoticeShowing()) << c.what;
+        c.leave(w);
+        EXPECT_EQ(prompts(), c.asked) << c.what;
+        EXPECT_EQ(orvtest::programEnds(), 1) << c.what;
+        // Runs the pending deleteLater so the QPointer can show that the window is gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(w.isNull()) << c.what;
+        unloadWindows();
+    }
+
+    // Both windows are deleted, and this one wait goes past the end of both notices: a notice
+    // timer that outlived its window fires here and must find nothing to do.
+    orvtest::programEnds() = 0;
+    orvtest::msgLog().shown.clear();
+    QTest::qWait(kPastNoticeMs);
+    EXPECT_TRUE(prompts().isEmpty());
+    EXPECT_EQ(orvtest::programEnds(), 0);
+    EXPECT_EQ(forms::loaded<frmTabSetup>(), nullptr) << "no window comes back";
 }
 
 TEST_F(WindowTest, PrinterFailureSaysSoOnceAndShowsNoNotice)
@@ -585,6 +661,12 @@
     EXPECT_EQ(prompts(), QStringList{"Problem with printer."});
     // The printer message is shown with no icon.
     EXPECT_EQ(orvtest::msgLog().shown[0].icon, MsgIcon::None);
+    EXPECT_FALSE(w->printNoticeShowing());
+    EXPECT_FALSE(w->lblPrinted->isVisible());
+    EXPECT_FALSE(w->setupDirty());
+    // No notice holds Print back, so a second try is made and tells its own failure.
+    w->cmdPrint->click();
+    EXPECT_EQ(prompts(), (QStringList{"Problem with printer.", "Problem with printer."}));
     EXPECT_FALSE(w->printNoticeShowing());
 }
 
